The desktop test never establishes which process holds Brindle's D-Bus name while the window is hidden to the tray, or after a second launch has exited. Have it confirm that the first instance holds the name at both points, because later launches probably rely on that name to find the running app.

After the first close, the test waits until shownWindow() gives 0 and then only compares first.state() with QProcess::Running. That proves the process is alive, but not that it still holds the bus name in appId. After the second launch, the checks cover its exit status, its exit code, and the process behind the window that appears. None of them looks at the bus name, so a first instance that lost the name during the handover could satisfy these checks.

Asking only whether the name is registered would be weaker, because any process on the bus could be holding it. The bus can report the process id of the holder through servicePid() on QDBusConnectionInterface, and that value compares directly with first.processId(). I put the query in a small helper beside processOf(), which already answers the same question for a window and also returns 0 when there is no usable answer. An invalid reply, such as one for a name that nobody holds, therefore becomes 0, which cannot equal the id of a running process.

Suppose the first process has id 4100 and the second has id 4101. If 4100 is alive with its window hidden but has dropped the name, the state comparison passes today; the new comparison sees 0 against 4100 and fails. If the second launch exits with code 0 and the window belongs to 4100, but the name has vanished, the present checks pass as well, while the new one again compares 0 with 4100 and fails. In the healthy case both new comparisons are 4100 against 4100.

Timing matters most around the second launch. I query the bus after waitForFinished() has succeeded and the exit code is known, so the second process can no longer be a legitimate holder. A plain QCOMPARE is enough at both points, because the first instance should hold the name without interruption and a retry could mask a temporary loss. I expect the app as it stands to pass, since the second launch can probably reach the hidden instance only through that name.

@@ -60,6 +60,14 @@
         // _NET_WM_PID is one CARDINAL, four bytes; any other length, including a missing property,
         // gives 0.
         return pid.size() == 4 ? *reinterpret_cast<const std::uint32_t *>(pid.constData()) : 0;
+    }
+
+    /// The process that holds the app's D-Bus name, else 0.
+    qint64 nameHolder() {
+        // The bus answers with an error when nobody holds the name. Asking does not start the app.
+        const QDBusReply<uint> pid =
+            QDBusConnection::sessionBus().interface()->servicePid(appId);
+        return pid.isValid() ? qint64(pid.value()) : 0;
     }
 
     /// Brindle's main window if it is on screen, else 0. Closing destroys the X window, so each
@@ -166,6 +174,9 @@
         closeWindow(shownWindow());
         QTRY_VERIFY(!shownWindow());
         QCOMPARE(first.state(), QProcess::Running);
+        // Hidden in the tray, it must still hold its D-Bus name, so that a later launch can find
+        // it.
+        QCOMPARE(nameHolder(), first.processId());
 
         QProcess second;
         launch(second);
@@ -174,6 +185,9 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The second launch must leave the name with the first process. No retry here: the name
+        // should not change hands even for a moment.
+        QCOMPARE(nameHolder(), first.processId());
         QTRY_VERIFY(shownWindow());
         QCOMPARE(processOf(shownWindow()), first.processId());
 
